The file chooser ignores the file type the user picks when it completes a name typed without an extension. Saving always uses the one default extension, even under a filter for another type. Opening tries only that default, so a file of the picked type is not found by its bare name.

Make completion follow the picked filter for both saving and opening. When opening, fall back to the default extension if the filter's own extensions match no file. Filters that list the default or name no extension should still prefer the default, and setups without a default should still get no completion.

QtDesktop::chooseFile gives the user a list of name filters, but the completion of a typed name takes no notice of which one is picked. For saving, the dialog gets setup.defaultSuffix once, before it is shown, and nothing changes it afterwards. For opening, a bare name that names no file is tried with setup.defaultSuffix and with nothing else. In both modes the filter only decides which files the dialog lists, although a user who picks a type reasonably expects a bare name to mean a file of that type.

Take a setup with the filters "Data files (*.dat)" and "Text files (*.txt)" and the default suffix "dat". The user saves, switches to the text filter and types "notes". Today the result is notes.dat, and with the new code it is notes.txt. If the user opens instead, with the text filter picked and only notes.txt on disk, the present code tries notes.dat, does not find it, and returns the path ending in plain "notes", which names no file. The new code returns the path of notes.txt.

The information I need is already in the filter string, so I read it from there. FileChooserSetup could carry one suffix per filter, but that would change the struct and probably every place that fills it, only to repeat what the filters already say. A small helper, filterSuffixes, takes the text between the last pair of parentheses, or the whole string if there are none, and splits it at spaces. It keeps the patterns of the form "*." followed by plain text. A pattern such as "*.*" or "*" yields nothing, because it names no extension that could be appended.

A second helper, suffixCandidates, turns those extensions into an ordered list, and both modes use it. If the filter lists the default suffix, the default goes first, so "Data files (*.bin *.dat)" with the default "dat" still completes to dat and not to bin. If the filter does not list it, the filter's own extensions come first and the default goes last. An all-files filter therefore leaves just the default, which is today's behaviour. The comparison ignores case, so "*.DAT" counts as listing "dat".

An empty default suffix needs its own rule. The opening branch already skips completion when setup.defaultSuffix is empty, and saving passes the empty string on to the dialog. I read that as the caller asking for no completion, so suffixCandidates returns an empty list in that case. Calling value(0) on an empty list gives an empty QString, so saving still hands the dialog an empty suffix. A caller that leaves the field unset sees no new extension on its names.

For saving, the suffix has to be right before the user accepts. I could leave the dialog's default suffix unset and append the extension to the result after exec returns. However, the dialog's overwrite question would then be about "notes" while the file written is notes.txt, and an existing notes.txt could be replaced without a question. So I set the suffix for the first filter up front and connect to QFileDialog::filterSelected to update it whenever the user picks another one. The first filter is the one chooseFile preselects, so the starting suffix matches what the dialog shows. The lambda captures dialog and setup by reference, which is safe because both outlive the modal exec call.

Opening works the other way round and keeps its order. The name as typed still wins if it exists, and a name containing a dot is still left alone. Only then does the code walk through the candidates for dialog.selectedNameFilter() and return the first one that exists. Keeping the default at the end matters here: with the text filter picked and only notes.dat on disk, typing "notes" finds notes.dat today and must go on doing so. If no candidate exists, the path as typed is returned, as now.

One result changes on purpose when opening. If notes.dat and notes.txt both exist and the text filter is picked, the present code returns notes.dat, and the new code returns notes.txt. Saving can also differ without any click on the filter list, if a setup's first filter names only extensions other than its default suffix. That follows from the same rule, but the setup built in CVarnelDlg should still be checked for such a pair.

A test should pin down the order of the candidates through chooseFile, probably with the non-native dialog driven by a timer. The useful cases are saving under a second filter, opening a bare name that exists only with the filter's extension, falling back to the default, and the all-files filter. A setup with an empty default suffix belongs there too, because its names must come back without an extension.

@@ -6,10 +6,49 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// The extensions that a name filter lists, without the dot: "Text files (*.txt *.log)" gives "txt" and
+// "log". Patterns such as "*" and "*.*" name no extension and are left out.
+QStringList filterSuffixes(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extensions to try on a typed name without one, best first. The default leads when the filter lists
+// it or names no extension; otherwise it comes last. Without a default, no extension is wanted.
+QStringList suffixCandidates(const QString& filter, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return {};
+    QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        suffixes.prepend(defaultSuffix);
+    else
+        suffixes.append(defaultSuffix);
+    return suffixes;
+}
+
+} // namespace
 
 void QtDesktop::showMessage(QWidget* owner, const QString& text, const QString& caption, Icon icon)
 {
@@ -37,17 +76,26 @@
         dialog.selectNameFilter(setup.filters.first());
     // The chooser would put the default extension on every typed name without one, so that an existing
     // file named without an extension could not be opened by typing its name. For opening, the extension
-    // is added only when the name as typed names no file and the name with it does.
-    if (save)
-        dialog.setDefaultSuffix(setup.defaultSuffix);
+    // is added only when the name as typed names no file and the name with it does. Either way, the filter
+    // picked in the chooser has a say in which extension that is.
+    if (save) {
+        dialog.setDefaultSuffix(suffixCandidates(setup.filters.value(0), setup.defaultSuffix).value(0));
+        // Updated while the chooser is open, so that its overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &setup](const QString& filter) {
+            dialog.setDefaultSuffix(suffixCandidates(filter, setup.defaultSuffix).value(0));
+        });
+    }
     dialog.setDirectory(QDir::current());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
     if (!save && !setup.defaultSuffix.isEmpty() && !chosen.exists() && !chosen.fileName().contains(u'.')) {
-        const QFileInfo withSuffix(chosen.absoluteFilePath() + u'.' + setup.defaultSuffix);
-        if (withSuffix.exists())
-            return withSuffix.absoluteFilePath();
+        const QStringList suffixes = suffixCandidates(dialog.selectedNameFilter(), setup.defaultSuffix);
+        for (const QString& suffix : suffixes) {
+            const QFileInfo withSuffix(chosen.absoluteFilePath() + u'.' + suffix);
+            if (withSuffix.exists())
+                return withSuffix.absoluteFilePath();
+        }
     }
     return chosen.absoluteFilePath();
 }
